The remembered-directory tests feed `RestoreDirectory` only with files that `RememberDirectory` has written, or with no file. The results for an empty file, a file of blank space, a missing final newline or a second line are therefore unchecked. The cancelled-dialog check also cannot tell a directory that is kept from one that is cleared. Please cover those contents, and check that a later choice replaces the old file text, that a failed save leaves the earlier file intact, and that saving really goes under `HOME` when `XDG_CONFIG_HOME` is unset. Also cover locations with `HOME` unset.

The directory file is the only thing that passes from one run to the next, so its contents and its place matter more than anything held in memory. `RestoredInNewRun` models a restart well: it builds a separate `RecordingFrontend` and `Context`, calls `RestoreDirectory` and returns `lastDirectory`. Its weakness is that the new context always starts with an empty `lastDirectory`, and that no helper exists for putting a file of chosen contents in place.

The empty starting value hides a distinction that the contract of `RestoreDirectory` makes. A missing or unreadable file, or one that holds no word, must change nothing. If the context starts empty, then "changed nothing" and "was set to an empty string" give the same answer. The cancelled-dialog test has exactly this problem: it expects `""` from `RestoredInNewRun()`, and both behaviours satisfy that.

Take a file that holds a single newline as an example. With the present helper a new run returns `""` whether `RestoreDirectory` leaves the context alone or assigns an empty word to it. If the new context starts with `/before`, the correct behaviour returns `/before` and the wrong one returns `""`. The starting value is therefore what gives the check its force.

I give `RestoredInNewRun` an optional `before` argument that defaults to an empty string. Existing calls keep their meaning, because a new `Context` has an empty `lastDirectory` anyway. I prefer this to a second helper, since the two would differ in a single assignment. Setting the fixture's own `context.lastDirectory`, as `MissingFileChangesNothing` does, is also possible, but it loses the separate context that stands for a new run.

For the contents I add `WriteDirectoryFile`, which creates the folder and writes the bytes it is given to `DirectoryFile()`. It has to create the folder itself, because `test::WriteBytes` only opens a stream, and a stream does not create missing directories. Without that step the write would fail silently, and every case that expects `/before` would pass for the wrong reason, simply because there is no file. The cases that expect `/data/cubes` also guard against that mistake.

The contents suit a table of cases, in the same form as the location cases in this file: a name, an input and an expected result. The new fixture derives from `RememberedDirectoryTest` and from `testing::WithParamInterface`, so it inherits the temporary directory, the redirected `XDG_CONFIG_HOME` and both helpers. Separate tests would repeat the same two calls eight times, and a failure would be no easier to read, because the case name already appears in the test name.

The cases follow the rule that the first word, up to the first white space, is what counts. `/data/cubes` with or without its final newline, followed by a space and more text, by a tab and more text, or by a second line, restores `/data/cubes`. An empty file, a lone newline and a mixture of blanks hold no word, so `/before` stays. I leave out a file with blanks ahead of the word, because the rule can be read two ways there and a test should not settle that by accident.

Saving has a gap of its own: a second choice that names a real directory should replace the first one completely. I choose `/data/cubes/survey/m33.kv3` first and `/tmp/m31.kv3` second, so that the second directory is the shorter. If the old text were overwritten without being truncated, the file would read `/tmp`, a newline, then `/cubes/survey` and another newline. Restoring would still return `/tmp`, since only the first word counts, so the test has to compare the text of the file as well.

A related case starts from a file that the program did not write, with several words and two lines. After `RememberDirectory` the file should hold only `/data/cubes` and a newline. This ties the two halves together: whatever restoring tolerates in a file, the next save puts back into the plain one-line form. It costs four lines once `WriteDirectoryFile` exists.

The test for an unwritable location looks at `context.lastDirectory` and at the blocking plain file, but not at the file that was saved before the location was blocked. That file is what a later run would read, so I check that it still holds `/data/cubes` and a newline. `DirectoryFile()` is built from the temporary directory and not from the environment, so it still names the earlier file while the variable points elsewhere. While the location is blocked, a new run that starts with `/before` should also keep it, because there is nothing to read there.

The location table compares the string that `DirectoryFilePath` returns, but that alone does not show that saving and restoring use the path under `HOME`. I add a test that unsets `XDG_CONFIG_HOME` and points `HOME` at the root of the temporary directory. The file must appear in `.config/kvwft/kvw_dd2D.tmp` there, and nothing may appear at the fixture's usual location. Using the temporary directory keeps the test away from the real configuration of whoever runs it, and the fixture removes the result afterwards.

The table itself has only one row without `HOME`, and there `XDG_CONFIG_HOME` is unset too. I add three more. An absolute `/cfg` must still give `/cfg/kvwft/kvw_dd2D.tmp`, because `HOME` is not needed in that case. An empty value and the relative `cfg` must both give an empty path, which shows that a rejected value is not used as a last resort. I do not add an empty `HOME`, since the contract does not clearly say whether that counts as a location.

The order of destruction deserves a look, because the new `HOME` test holds two `ScopedEnvironment` objects of its own on top of the fixture's. The two locals go out of scope at the end of the test body, before the members of the fixture, so `XDG_CONFIG_HOME` first returns to the fixture's value and then to the outer one. This is the same nesting that the test for the blocked location relies on.

No program behaviour changes, and each existing check stays as it is. Everything new rests on the stated contract of the two functions or on behaviour that the present tests already require. The one include that the new helper needs, `<filesystem>`, should already be among the standard headers, which is worth confirming before building. The comment at the top should also say that some tests write the file themselves, since it speaks only of a file that is saved and read back.

@@ -2,7 +2,9 @@
  * Checks that the directory of the last chosen file is saved to a file under the user's
  * configuration folder and read back by a fresh context, and where that file is placed for each
  * mix of XDG_CONFIG_HOME and HOME. Each test sets these variables through ScopedEnvironment, which
- * puts back the old value, or its absence, when it goes out of scope.
+ * puts back the old value, or its absence, when it goes out of scope. Some tests write the
+ * directory file themselves, to check what restoring makes of contents that were not saved by
+ * the program.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +51,21 @@
 protected:
     [[nodiscard]] std::string DirectoryFile() const { return dir.Path("config/kvwft/kvw_dd2D.tmp"); }
 
-    // What a program started afresh finds.
-    [[nodiscard]] std::string RestoredInNewRun() {
+    // Puts a directory file with exactly these contents in place. The folder is created here,
+    // because WriteBytes does not create it and would fail without a word.
+    void WriteDirectoryFile(const std::string& contents) const {
+        std::filesystem::create_directories(std::filesystem::path(DirectoryFile()).parent_path());
+        test::WriteBytes(DirectoryFile(), contents);
+    }
+
+    // What a program started afresh finds. Its context holds `before` ahead of the restore, so a
+    // test can tell a directory that was left alone from one that was cleared.
+    [[nodiscard]] std::string RestoredInNewRun(const std::string& before = "") {
         // A separate frontend and context, so the only thing shared with the fixture's context is
         // the file on disk.
         test::RecordingFrontend otherFrontend;
         Context restarted(otherFrontend);
+        restarted.lastDirectory = before;
         RestoreDirectory(restarted);
         return restarted.lastDirectory;
     }
@@ -81,6 +92,8 @@
     RememberDirectory(context, "");
     EXPECT_EQ(context.lastDirectory, "");
     EXPECT_EQ(RestoredInNewRun(), "");
+    // No word is left to restore, so a directory the new run already has is kept.
+    EXPECT_EQ(RestoredInNewRun("/before"), "/before");
 }
 
 TEST_F(RememberedDirectoryTest, DirectoryWithASpaceComesBackCut) {
@@ -89,6 +102,33 @@
     // Restoring keeps only the text up to the first space, so a directory with a space comes back
     // cut short.
     EXPECT_EQ(RestoredInNewRun(), "/home/obs/MY");
+}
+
+TEST_F(RememberedDirectoryTest, LaterChoiceReplacesTheEarlierOne) {
+    RememberDirectory(context, "/data/cubes/survey/m33.kv3");
+    // The second directory is the shorter one, so any rest of the first would show in the file.
+    RememberDirectory(context, "/tmp/m31.kv3");
+    EXPECT_EQ(context.lastDirectory, "/tmp");
+    EXPECT_EQ(test::ReadText(DirectoryFile()), "/tmp\n");
+    EXPECT_EQ(RestoredInNewRun("/before"), "/tmp");
+}
+
+TEST_F(RememberedDirectoryTest, SavingReplacesForeignContents) {
+    WriteDirectoryFile("/old/place and more words\na second line\n");
+    RememberDirectory(context, "/data/cubes/m33.kv3");
+    EXPECT_EQ(test::ReadText(DirectoryFile()), "/data/cubes\n");
+}
+
+TEST_F(RememberedDirectoryTest, SavesUnderHomeWithoutConfigHome) {
+    // The test's own directory stands in for the home directory, so the user's real configuration
+    // is not touched.
+    ScopedEnvironment noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnvironment home("HOME", dir.Root().string());
+    RememberDirectory(context, "/data/cubes/m33.kv3");
+    EXPECT_EQ(context.lastDirectory, "/data/cubes");
+    EXPECT_EQ(test::ReadText(dir.Path(".config/kvwft/kvw_dd2D.tmp")), "/data/cubes\n");
+    EXPECT_FALSE(std::filesystem::exists(DirectoryFile()));
+    EXPECT_EQ(RestoredInNewRun("/before"), "/data/cubes");
 }
 
 TEST_F(RememberedDirectoryTest, MissingFileChangesNothing) {
@@ -110,7 +150,43 @@
     // written over.
     EXPECT_EQ(context.lastDirectory, "/data/cubes");
     EXPECT_EQ(test::ReadText(dir.Path("blocked")), "x");
-}
+    // The file saved before the location was blocked is intact, and a new run that finds nothing
+    // at the blocked location keeps what it has.
+    EXPECT_EQ(test::ReadText(DirectoryFile()), "/data/cubes\n");
+    EXPECT_EQ(RestoredInNewRun("/before"), "/before");
+}
+
+struct ContentsCase {
+    const char* name;
+    std::string contents;
+    const char* restored;
+};
+void PrintTo(const ContentsCase& c, std::ostream* os) { *os << c.name; }
+
+// What a new run that already holds /before has after restoring from each file: the first word, or
+// /before still when the file holds no word.
+const ContentsCase kContents[] = {
+    {"OneLine", "/data/cubes\n", "/data/cubes"},
+    {"NoFinalNewline", "/data/cubes", "/data/cubes"},
+    {"TextAfterASpace", "/data/cubes old\n", "/data/cubes"},
+    {"TextAfterATab", "/data/cubes\told\n", "/data/cubes"},
+    {"SecondLine", "/data/cubes\n/elsewhere\n", "/data/cubes"},
+    {"EmptyFile", "", "/before"},
+    {"OnlyANewline", "\n", "/before"},
+    {"OnlyWhiteSpace", " \t\n \n", "/before"},
+};
+
+class DirectoryFileContentsTest : public RememberedDirectoryTest,
+                                  public testing::WithParamInterface<ContentsCase> {};
+
+TEST_P(DirectoryFileContentsTest, RestoresTheFirstWord) {
+    const ContentsCase& c = GetParam();
+    WriteDirectoryFile(c.contents);
+    EXPECT_EQ(RestoredInNewRun("/before"), c.restored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DirectoryFileContentsTest, testing::ValuesIn(kContents),
+                         [](const testing::TestParamInfo<ContentsCase>& p) { return std::string(p.param.name); });
 
 struct LocationCase {
     const char* name;
@@ -127,6 +203,9 @@
     {"HomeWithoutConfigHome", std::nullopt, "/home/u", "/home/u/.config/kvwft/kvw_dd2D.tmp"},
     {"EmptyConfigHome", "", "/home/u", "/home/u/.config/kvwft/kvw_dd2D.tmp"},
     {"RelativeConfigHomeIgnored", "cfg", "/home/u", "/home/u/.config/kvwft/kvw_dd2D.tmp"},
+    {"ConfigHomeWithoutHome", "/cfg", std::nullopt, "/cfg/kvwft/kvw_dd2D.tmp"},
+    {"EmptyConfigHomeWithoutHome", "", std::nullopt, ""},
+    {"RelativeConfigHomeWithoutHome", "cfg", std::nullopt, ""},
     {"Nowhere", std::nullopt, std::nullopt, ""},
 };
 
